Reading the route context of a symbol can raise an error partway, for example on a row at the edge of the route table or on an XSign that is no valid whole number. Today the context is then left half filled: some values belong to the new symbol row and others still to the previous symbol, or the joint is the row's own instead of the one the figure meets. Make a failed read leave the context exactly as it was before the call. The error itself must still reach the caller, and a successful read must give the same values as now.

ReadSymbolContext binds k directly to c.ctx and assigns one member after another. Most of those assignments call a function that looks up route rows, and ReplaceJointHere then overwrites k.JointHere in the same object. None of this is guarded, so an error raised between two assignments leaves c.ctx with whatever was stored up to that point. The caller gets the error, but also a context that describes no symbol at all.

Two kinds of error can get there. The route columns hold rows -1 to 506, and the function reads row - 1 and row + 1 as well as row, so a SymbolRow at either edge asks for a row that does not exist. The bounded columns probably raise error 9 for that, as the route table's row functions do. The other is ToInt32(c.ds.XSign) in the "UU" branch, which raises error 6 when the value is NaN or does not fit 32 bits. That one comes at the very end, when every other member has already been replaced.

Take SymbolRow 506. At present k.CodeHere receives the code of row 506, then RowItemCode(app, 507) probably fails, and CodeNext, CodePrev, the joints, the material and the bends remain those of the previous symbol. With the new code the same error leaves the function, but CodeHere also still holds the previous symbol's code. SymbolRow stays at 506 in both cases, because it is the input and this function never assigns it.

Now take a row whose code starts with "UU", whose joint is "FR", whose material is not "HPPE", and an XSign of 1e10. Today the context ends up complete except that JointHere is the raw "FR", which looks like a finished read and is therefore the more misleading case. Afterwards error 6 is raised just the same and no member of c.ctx has changed. For an ordinary row, say code "US", joint "FR", diameter 300 and a previous row with a real kind, JointHere becomes NormalizedPipeKind(app, row, -1) before and after.

The simplest sound approach is to fill a local SymbolContext and move it into c.ctx as the last step. I start the local from a copy of c.ctx rather than from an empty one, because SymbolRow has to come along and any member this function does not assign must keep its value. The final move should not fail, since the members assigned here are probably all plain strings; that still has to be checked against the struct. Checking the row range up front would be the other option, but it would cover only the row error and not the XSign one, and it would repeat limits that the columns already enforce.

ReplaceJointHere has to change with it, because it writes through c.ctx and would otherwise work on the old context. I turn it into a function that takes the context being filled and returns the joint, with SymbolCall passed as const. It then has no way to store anything in the context being filled, and its caller decides when the result is kept. The rows that match no branch, or whose neighbour has no real kind, fall through to returning k.JointHere, which is the value they keep today.

Turning the assignments into returns also makes the inner else keywords unnecessary. Within each pair the conditions exclude each other, d > 0 against d < 0 and c.p == 0 against c.p == 180, so two separate if statements select the same answer. The outer else if chain stays, because its order matters: the polyethylene test must come before the "FR"/"TO" ones. std::move needs the utility header, so I include it.

A test should fill a context from a good row, set an XSign of 1e10 on a "UU" row with joint "FR", and check that error 6 arrives and that every member still equals its earlier value. A second test with SymbolRow 506 should check the same for the row error. The successful "US", "UU", "FU" and "HPPE" cases should be pinned too, with both signs of the diameter and with c.p at 0 and 180, because every return in the rewritten function but the last corresponds to one of them.

@@ -1,6 +1,9 @@
 // The route context of a symbol's steering row, read through the code
 // vocabulary.
 #include "cad/symbol_figures.h"
+
+#include <utility>
+
 #include "codes/catalogue_values.h"
 #include "codes/code_classes.h"
 #include "codes/element_category.h"
@@ -21,43 +24,47 @@
 
 bool IsFrOrTo(const std::u16string& joint) { return joint == u"FR" || joint == u"TO"; }
 
-// Replaces the joint of the row by the joint the figure meets: a
+// The joint the figure meets at the row of `k`, the context being filled: a
 // polyethylene end draws the joint of the other pipe, and the "FR"/"TO"
-// transition pieces take the kind of the neighbour on their joint side.
-void ReplaceJointHere(SymbolCall& c) {
+// transition pieces take the kind of the neighbour on their joint side. Any
+// other row answers its own joint, k.JointHere. Writes nothing; an XSign
+// that is no 32-bit whole number raises error 6.
+std::u16string JointFigureMeets(const SymbolCall& c, const SymbolContext& k) {
   const AppState& app = c.ds.app;
   const RouteTable& route = app.route;
-  SymbolContext& k = c.ctx;
   const int32_t row = k.SymbolRow;
   const double d = route.Diameter[row];
   const std::u16string two = Left(k.CodeHere, 2);
   if ((k.MaterialHere == u"HPPE" || k.JointHere == u"PN") &&
       ((!HasRealKind(route, row + 1) && d > 0) || (!HasRealKind(route, row - 1) && d < 0))) {
-    k.JointHere = DrawnJointType(app, row, 0);
+    return DrawnJointType(app, row, 0);
   } else if (IsFrOrTo(k.JointHere) && two == u"US") {
     if (d > 0 && HasRealKind(route, row - 1))
-      k.JointHere = NormalizedPipeKind(app, row, -1);
-    else if (d < 0 && HasRealKind(route, row + 1))
-      k.JointHere = NormalizedPipeKind(app, row, 1);
+      return NormalizedPipeKind(app, row, -1);
+    if (d < 0 && HasRealKind(route, row + 1))
+      return NormalizedPipeKind(app, row, 1);
   } else if (IsFrOrTo(k.JointHere) && two == u"UU") {
     const int32_t side = ToInt32(c.ds.XSign);
     if (c.p == 0 && HasRealKind(route, row - side))
-      k.JointHere = NormalizedPipeKind(app, row, -side);
-    else if (c.p == 180 && HasRealKind(route, row + side))
-      k.JointHere = NormalizedPipeKind(app, row, side);
+      return NormalizedPipeKind(app, row, -side);
+    if (c.p == 180 && HasRealKind(route, row + side))
+      return NormalizedPipeKind(app, row, side);
   } else if (IsFrOrTo(k.JointHere) && two == u"FU") {
     if (d > 0 && HasRealKind(route, row + 1))
-      k.JointHere = NormalizedPipeKind(app, row, 1);
-    else if (d < 0 && HasRealKind(route, row - 1))
-      k.JointHere = NormalizedPipeKind(app, row, -1);
+      return NormalizedPipeKind(app, row, 1);
+    if (d < 0 && HasRealKind(route, row - 1))
+      return NormalizedPipeKind(app, row, -1);
   }
+  return k.JointHere;
 }
 
 }  // namespace
 
+// Fills a copy of the context and stores it once every value is read: an
+// error raised on the way leaves the call's context as it was.
 void ReadSymbolContext(SymbolCall& c) {
   const AppState& app = c.ds.app;
-  SymbolContext& k = c.ctx;
+  SymbolContext k = c.ctx;
   const int32_t row = k.SymbolRow;
   k.CodeHere = RowItemCode(app, row);
   k.CodeNext = RowItemCode(app, row + 1);
@@ -70,7 +77,8 @@
   k.CategoryHere = RowElementCategory(app, row);
   k.BendHere = app.route.BendPoint[row];
   k.BendPrev = app.route.BendPoint[row - 1];
-  ReplaceJointHere(c);
+  k.JointHere = JointFigureMeets(c, k);
+  c.ctx = std::move(k);
 }
 
 int32_t SymbolRowCodeClass(SymbolCall& c, int32_t cls) {
